The fake conv-bias algorithms in the fallback convolution tests only keep the size parameter of the most recent usability question. The parameters that come with the workspace, preference, preprocess workspace and kernel questions are thrown away, so a wrapper that describes the problem wrongly in one of them goes unnoticed. Let the fakes remember who was asked which of these five questions and about what problem. Then cover that the questions describe the convolution without bias or nonlinearity, with the right sizes, data types and bias type, and that an NHWC problem arrives with its own sizes and strides.

The fake algorithm receives a ConvBiasSizeParam with each question about a problem, but it makes almost no use of it. In usable it copies the parameter into state().last_usable and records the strategy in usable_kinds. The methods get_workspace, dispatch_kerns, get_preprocess_workspace and is_preferred leave their parameter unnamed and answer straight from cfg(). Whatever the caller passes to those four is lost.

Even for usable the record is weak, because last_usable is a single object that each call overwrites. When the operator lists all its algorithms, it asks four fakes, and only the parameter of the last one survives. A wrong description given to an earlier fake would be covered by a correct one given later. The single object also does not say which fake was asked.

This matters because translating the problem is most of what the wrappers do. The header of the operator states the contract: the wrappers hand their algorithm a problem with no bias, identity nonlinearity and a bias dtype taken from the destination, which becomes QuantizedS32 with the scale product for a quantized destination. A real algorithm may size its workspace or reject a problem on the strength of those fields, so each question has to carry them.

A quantized problem shows the gap. Take a source of QuantizedS8(0.5f), a filter of QuantizedS8(0.25f) and a destination of QuantizedS8(2.f). The bias type should be QuantizedS32(0.125f), because 0.5 times 0.25 is 0.125. Suppose a wrapper passed the destination type instead when it asks for the workspace. At present get_workspace returns cfg().workspace, which is 0 by default, for the right parameter and the wrong one alike. With the log, the WORKSPACE entry holds the wrong bias_type and the comparison with QuantizedS32(0.125f) fails.

I therefore want one log in FakeState with an entry per question: which question it was, the name of the fake, and the parameter by value. A copy is necessary because the parameter is passed by reference and probably lives on the operator's stack, while the test reads the log after the call has returned. KernCall already holds its kernel parameter by value for a similar reason.

The alternative closest to the present code is a last_workspace, a last_preferred and so on beside last_usable. That would repeat the overwriting problem four more times and still not name the fake. A vector costs no more code, and an empty result for a question shows that it was never asked. A default-constructed parameter would be much harder to tell from a real one.

Another possibility is to check the fields inside the fake, at the moment it is asked. I decide against it because the fake serves tests with very different problems and does not know the expected values. It should keep recording and answering, and leave the judgement to the test. The answers themselves must stay exactly as they are, so each method logs first and then returns the same value as before.

The new log replaces last_usable, since its USABLE entries contain the same parameter and more. In the fake, usable is the place that writes last_usable, and it probably has no reader; the compiler will point out any that exists. I keep usable_kinds as it is, because the strategy belongs to the usability question alone and the test of the selection kind counts its entries. Putting the strategy into each log entry would leave a meaningless field on four of the five questions.

The clearing between tests needs no attention of its own. FakeState is reset as a whole before each test, so a vector with an empty default starts empty. Within a test that loops over several problems, I call state().reset() at the start of each round, so that entries from the previous data types do not mix with the current ones. The execution policy belongs to the operator and not to this state, so it survives that call and can be set once before the loop.

For the main test I choose a source of {2, 3, 6, 9}, a filter of {5, 3, 3, 3} and a destination of {2, 5, 4, 7}. With stride 1 and no padding, a 3x3 window turns 6 into 4 and 9 into 7. The batch 2, the sizes 6, 9, 4 and 7, and the channel counts 3 and 5 are all different, so two swapped fields cannot cancel out. A square problem with equal height and width would hide exactly that kind of mistake.

Three data type combinations are enough. Float32 keeps Float32 as the bias type, and Int8 to Int32 gives Int32, which shows that the type comes from the destination and not from the source. The quantized combination covers the scale product, and there the expected bias type differs from the source, filter and destination types. I write the expected types out as literals, because comparing with the result of make_conv_bias_size_param would only compare the operator with itself.

To get all five questions asked, the test lists the algorithms, queries the workspace, executes and queries the preprocess workspace. I pin CB_B by policy, so that exec does not depend on how the heuristic classifies the quantized combination. It also allows one more check: the kernel question must go to CB_B, although CB_A stands first in the list. For the other questions I do not assert who was asked or how often, since listing legitimately involves several fakes and the number of workspace questions is an internal matter of the operator.

A second, smaller test uses NHWC with stride_w set to 2, because there height and width sit on axes 1 and 2 and a parameter rebuilt from NCHW assumptions would go wrong. The source {2, 7, 9, 3} has an image stride of 7 * 9 * 3 = 189 elements, and the destination {2, 5, 4, 4} has a row stride of 4 * 4 = 16. These numbers appear in inp_s[0] and out_s[1]. The test goes through whatever was logged while listing and querying the workspace.

Each test has to guard against passing on an empty log, since a loop over no entries checks nothing. The first therefore requires at least one entry for each of the five questions, and the second requires the log as a whole to be non-empty. A failure inside the loops should also say where it happened, so I trace the data type combination, the question and, in the NHWC test, the name of the fake. The operator itself stays untouched, and what the fakes answer to existing tests does not change.

@@ -53,6 +53,19 @@
     ConvBiasKernParam param;
 };
 
+// The questions about a problem that a fake answers from its configuration.
+enum class Question { USABLE, WORKSPACE, PREFERRED, DISPATCH, PREPROCESS_WORKSPACE };
+constexpr Question kAllQuestions[] = {Question::USABLE, Question::WORKSPACE, Question::PREFERRED,
+                                      Question::DISPATCH, Question::PREPROCESS_WORKSPACE};
+
+// One question put to a fake. The size parameter is held by value, because the wrapper's own
+// object is gone by the time a test looks at the log.
+struct AskedQuestion {
+    Question question;
+    std::string algo;
+    ConvBiasSizeParam param;
+};
+
 // Shared by the fixture, which writes the answers, and the fake algorithms, which read them and
 // log what they were asked.
 struct FakeState {
@@ -63,7 +76,9 @@
     // Rises when the heuristic asks for the order. Tests use it as a probe: if it stays the same
     // across a call, the algorithm came from the cache or the policy.
     int order_calls = 0;
-    ConvBiasSizeParam last_usable{};
+    // Every question of every fake, in the order in which they were asked.
+    std::vector<AskedQuestion> asked;
+    // The strategies of the USABLE questions, in the same order.
     std::vector<AlgoSelectionStrategy> usable_kinds;
     std::vector<KernCall> calls;
 
@@ -96,15 +111,20 @@
     // and wrappers report.
     uint32_t type() const override { return 100 + static_cast<uint32_t>(m_id); }
 
-    // Logs the question before answering it, so tests can check with which selection strategy and
-    // which size parameter the operator asked.
+    // This and the other questions about a problem are logged before they are answered, so tests
+    // can check with which size parameter, and here also with which selection strategy, the
+    // operator asked.
     bool usable(const ConvBiasSizeParam& param, AlgoSelectionStrategy kind) const override {
-        state().last_usable = param;
+        log_question(Question::USABLE, param);
         state().usable_kinds.push_back(kind);
         return cfg().usable;
     }
-    size_t get_workspace(const ConvBiasSizeParam&) const override { return cfg().workspace; }
-    std::vector<ConvBiasKernRecord> dispatch_kerns(const ConvBiasSizeParam&) const override {
+    size_t get_workspace(const ConvBiasSizeParam& param) const override {
+        log_question(Question::WORKSPACE, param);
+        return cfg().workspace;
+    }
+    std::vector<ConvBiasKernRecord> dispatch_kerns(const ConvBiasSizeParam& param) const override {
+        log_question(Question::DISPATCH, param);
         std::vector<ConvBiasKernRecord> ret;
         for (size_t k = 0; k < cfg().kern_ranges.size(); ++k) {
             std::string name = kFakeNames[m_id];
@@ -123,16 +143,23 @@
         }
         return ret;
     }
-    size_t get_preprocess_workspace(const ConvBiasSizeParam&) const override {
+    size_t get_preprocess_workspace(const ConvBiasSizeParam& param) const override {
+        log_question(Question::PREPROCESS_WORKSPACE, param);
         return cfg().preprocess_workspace;
     }
-    bool is_preferred(const ConvBiasSizeParam&) const override { return cfg().preferred; }
+    bool is_preferred(const ConvBiasSizeParam& param) const override {
+        log_question(Question::PREFERRED, param);
+        return cfg().preferred;
+    }
     AlgoDataTypeCategory get_algo_type() const override {
         return {cfg().data_type, cfg().category};
     }
 
 private:
     const FakeAlgoConfig& cfg() const { return state().algos[m_id]; }
+    void log_question(Question question, const ConvBiasSizeParam& param) const {
+        state().asked.push_back({question, kFakeNames[m_id], param});
+    }
     size_t m_id;
 };
 
@@ -495,6 +522,84 @@
     EXPECT_EQ(state().usable_kinds.size(), kNrFakes);
     for (AlgoSelectionStrategy kind : state().usable_kinds)
         EXPECT_EQ(kind, AlgoSelectionStrategy::FULL_RUN);
+}
+
+// Whatever a wrapper asks its algorithm, it must describe the same conv-bias problem: the sizes
+// and types of the convolution, no bias, no nonlinearity and a bias type derived from dst.
+TEST_F(FallbackConvolution, QuestionsDescribeTheProblemWithoutBias) {
+    using namespace dtype;
+    struct Case {
+        const char* name;
+        DType src, flt, dst, bias;
+    };
+    // For the quantized dst the bias scale is 0.5 * 0.25 = 0.125, whatever the scale of dst.
+    const Case cases[] = {
+            {"float32", Float32(), Float32(), Float32(), Float32()},
+            {"int8 to int32", Int8(), Int8(), Int32(), Int32()},
+            {"qint8 to qint8", QuantizedS8(0.5f), QuantizedS8(0.25f), QuantizedS8(2.f),
+             QuantizedS32(0.125f)},
+    };
+    // Pinned to CB_B, so that exec does not depend on the heuristic and the kernels must come from
+    // an algorithm that is not the first of the list.
+    m_opr.execution_policy().algo = m_opr.algo_list()[1]->info().desc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().reset();
+        // The sizes checked below all differ, so swapped fields cannot go unnoticed.
+        const TensorLayout src = L({2, 3, 6, 9}, c.src), flt = L({5, 3, 3, 3}, c.flt),
+                           dst = L({2, 5, 4, 7}, c.dst);
+        m_opr.get_all_algorithms({src, flt, dst});
+        m_opr.get_workspace_in_bytes(src, flt, dst, nullptr);
+        m_opr.exec(TensorRef(nullptr, src), TensorRef(nullptr, flt), TensorRef(nullptr, dst),
+                   nullptr, Workspace());
+        m_opr.get_preprocess_workspace_in_bytes(src, flt, dst);
+        for (Question question : kAllQuestions) {
+            SCOPED_TRACE(::testing::Message() << "question " << static_cast<int>(question));
+            size_t nr_asked = 0;
+            for (const AskedQuestion& q : state().asked) {
+                if (q.question != question) continue;
+                ++nr_asked;
+                EXPECT_EQ(q.param.n, 2u);
+                EXPECT_EQ(q.param.ih, 6u);
+                EXPECT_EQ(q.param.iw, 9u);
+                EXPECT_EQ(q.param.oh, 4u);
+                EXPECT_EQ(q.param.ow, 7u);
+                EXPECT_EQ(q.param.filter_meta.icpg, 3u);
+                EXPECT_EQ(q.param.filter_meta.ocpg, 5u);
+                EXPECT_TRUE(q.param.src_type == c.src);
+                EXPECT_TRUE(q.param.filter_type == c.flt);
+                EXPECT_TRUE(q.param.dst_type == c.dst);
+                EXPECT_TRUE(q.param.bias_type == c.bias);
+                EXPECT_EQ(q.param.bias_mode, ConvBiasMode::NO_BIAS);
+                EXPECT_EQ(q.param.nonlineMode, param::ConvNonlineMode::IDENTITY);
+                if (question == Question::DISPATCH) EXPECT_EQ(q.algo, "CB_B");
+            }
+            EXPECT_GT(nr_asked, 0u);
+        }
+    }
+}
+
+// In NHWC the height and width are axes 1 and 2, and the strides differ from those of NCHW.
+TEST_F(FallbackConvolution, QuestionsKeepTheFormatOfTheProblem) {
+    param::Convolution p;
+    p.format = Format::NHWC;
+    p.stride_w = 2;
+    m_opr.param() = p;
+    const TensorLayout src = L({2, 7, 9, 3}), flt = L({4, 3, 3, 3}), dst = L({2, 5, 4, 4});
+    m_opr.get_all_algorithms({src, flt, dst});
+    m_opr.get_workspace_in_bytes(src, flt, dst, nullptr);
+    ASSERT_FALSE(state().asked.empty());
+    for (const AskedQuestion& q : state().asked) {
+        SCOPED_TRACE(q.algo);
+        EXPECT_EQ(q.param.filter_meta.format, Format::NHWC);
+        EXPECT_EQ(q.param.ih, 7u);
+        EXPECT_EQ(q.param.iw, 9u);
+        EXPECT_EQ(q.param.oh, 5u);
+        EXPECT_EQ(q.param.ow, 4u);
+        // In elements: an input image is 7 * 9 * 3 and an output row is 4 * 4.
+        EXPECT_EQ(q.param.inp_s[0], 189);
+        EXPECT_EQ(q.param.out_s[1], 16);
+    }
 }
 
 // With no conv-bias algorithm usable, what is left are the operator's own
